When the store refuses a version that bringBack hands it, the record's present version already sits last in the conflicts file. The next try then picks that copy, changes nothing and still reports success, so the older version stays out of reach. A repeated try should bring back the latest version that differs from the record, and say so in German when none does.

bringBack takes the last kept version with the given id. If the record still exists, it appends the present version to the kept list and writes the file before the store takes the old one. That order is deliberate, because a failure at any step must lose no version. It has a side effect, though: if the store then refuses, the newest kept version of that id is a copy of what the store still holds. The selection compares only ids, so the next call picks that copy.

Take a file with one kept version, "Zahnarzt 9 Uhr", and a record that now says "Zahnarzt 10 Uhr". The first call writes both versions to the file, and the store refuses. On the second call, last points at "Zahnarzt 10 Uhr" and at is 1. The same text is appended a second time, the store takes what it already has, and the entry at index 1 is dropped. The list is back to the same two versions, so each further call repeats this. With the new selection, the second call passes over the copy, finds "Zahnarzt 9 Uhr" at index 0 and hands that to the store. Only "Zahnarzt 10 Uhr" remains kept, which is what a successful first call would have left.

I could instead write the earlier list back when the store refuses. That is one more write that can fail, probably on the same full disk, and it does not help if the process ends between the steps. Choosing by content copes with whatever an interrupted try leaves behind. The search starts at last and stops at the first version that differs, so when the newest kept version is a different one, the choice is the same as today.

ReminderNote offers hasSameFields, but it is too strict here. Dates are written in whole seconds, while a record in memory may carry milliseconds, so a copy read back from the file could look different from its own source. Comparing the encodeCompact output of both asks whether the file would hold them alike. When the search passes over a copy, the present version is already kept, so it must not be appended again; otherwise each refused try would grow the list. If the record is gone from the store, there is nothing to compare with, and the last version is used as before.

One result changes for callers: if each kept version of the id equals the record, bringBack now returns a German reason instead of doing a swap without effect. This fits its contract, where an empty text means the version was brought back, and the file stays untouched in that case. A test should make the store refuse once, let it save again, and check that the second call restores the older text and leaves exactly one kept version. Another should cover a kept version equal to the record, with milliseconds in one of the record's dates.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace SyncConflicts {
+
+namespace {
+
+/// Whether the file holds both alike: a record in memory may have dates finer than the whole
+/// seconds that are written.
+bool sameInFile(const ReminderNote& one, const ReminderNote& other)
+{
+    return NoteJson::encodeCompact(ReminderNotes { one }) == NoteJson::encodeCompact(ReminderNotes { other });
+}
+
+} // namespace
 
 std::optional<ReminderNotes> kept(const NoteStore& store)
 {
@@ -42,15 +53,25 @@
         kept->crbegin(), kept->crend(), [&id](const ReminderNote& version) { return version.id == id; });
     if (last == kept->crend())
         return QStringLiteral("Für diesen Eintrag ist keine Fassung aufgehoben");
-    const ReminderNote version = *last;
-    const qsizetype at = std::distance(kept->cbegin(), last.base()) - 1;
+    const auto current = std::find_if(store.notes().cbegin(), store.notes().cend(),
+        [&id](const ReminderNote& note) { return note.id == id; });
+    // Copies of the present version are passed over: a try that the store refused leaves one
+    // behind, and bringing it back would change nothing.
+    const auto wanted = current == store.notes().cend()
+        ? last
+        : std::find_if(last, kept->crend(), [&id, &current](const ReminderNote& version) {
+              return version.id == id && !sameInFile(version, *current);
+          });
+    if (wanted == kept->crend())
+        return QStringLiteral("Die aufgehobene Fassung gleicht dem Eintrag, wie er jetzt ist");
+    const bool presentKept = wanted != last;
+    const ReminderNote version = *wanted;
+    const qsizetype at = std::distance(kept->cbegin(), wanted.base()) - 1;
 
     // In three steps, so that a failure at any of them loses no version: the record's present
-    // version is kept aside first, then the store takes the old one, and only then is that one
-    // taken off the kept list.
-    const auto current = std::find_if(store.notes().cbegin(), store.notes().cend(),
-        [&id](const ReminderNote& note) { return note.id == id; });
-    if (current != store.notes().cend()) {
+    // version is kept aside first (unless it already is), then the store takes the old one, and
+    // only then is that one taken off the kept list.
+    if (current != store.notes().cend() && !presentKept) {
         kept->append(*current);
         if (!SafeFile::write(file.fileName(), NoteJson::encodePretty(*kept)))
             return QStringLiteral("%1 konnte nicht geschrieben werden").arg(file.fileName());
